A scene object that is a numbered copy, with a name such as "World3 (1)", currently reads as number 0. It therefore sorts ahead of every positively numbered world or level button, and the log gets a complaint about its name. Read such a name as the number it was copied from, so that "World3 (1)" counts as 3 and is not logged. When two names carry the same number, the comparisons should place the original first and its copies after it in the order of their copy numbers. Names that still hold no valid number keep counting as 0 and being logged.

NumberAfterPrefix demands that everything after the prefix is a single number. It runs std::from_chars over the rest of the name and accepts the value only if parsing ends exactly at the end of the text. That strictness is right for "abcde12x", but it also rejects a name whose number is perfectly clear and is only followed by a copy marker. A space, an opening bracket, a positive number and a closing bracket is a common way for scene tools to name duplicates, and a scene author can easily leave such a name in place.

Take "World3 (1)" with a prefix of 5. The rest is "3 (1)", from_chars reads 3 and stops at the space, end does not match the end of the text, and the function logs "no number after the first 5 characters of 'World3 (1)'" and returns 0. CompareWorldNames then compares 0 with 3 for the pair "World3 (1)" and "World3" and returns -1, so the copy lands before its original, and before "World1" and "World2" as well. The result also matters outside sorting, because the level controller and the menu buttons take a world's number directly from NumberAfterPrefix.

Simply returning whatever from_chars managed to read would be the shortest fix, but it would turn "abcde12x" into 12, which the comment on the function rules out explicitly. I want to recognise one precise ending and stay strict about everything else. So cutCopyNumber looks for a final closing bracket, finds the last " (" before it, and requires the text between them to be a whole positive int. Only then does it shorten the text it was given; in any other case the text stays as it is and the old rejection applies.

Reading 3 for the copy is not quite enough for the comparisons. "World3" and "World3 (1)" would then compare as 0, and a sort that is not stable could put them in either order. The copy number is already parsed at that point, so I keep it as a second key. With the new code "World3 (1)" gives number 3 and copy 1, "World3" gives number 3 and copy 0, and CompareWorldNames on that pair returns 1 instead of -1. Against "World4" the copy still returns -1, now because 3 is less than 4.

NumberAfterPrefix can only return one int, and its signature is used by other files, so I leave it alone and put the actual reading into a file-local readNumbers that returns both values in a small struct. NumberAfterPrefix returns the number member, and compareNumberedNames uses both members. This also means each name is parsed once per comparison, and a bad name is still logged once per reading. Had the comparisons called NumberAfterPrefix and then searched for the copy number separately, the two readings could come to disagree about which names are valid.

A bad name has to yield zero for both members. If "abcdex (2)" kept its copy number while its main number failed, it would start to order differently from another bad name, although today both count as 0 and compare equal. readNumbers therefore returns an empty NameNumbers after logging, and the partly filled result is dropped. The log line still contains the full name and the prefix length, because only the local view of the rest is shortened, never name itself.

The remaining edge cases follow from the same rule. "abcde (1)" loses its ending and leaves an empty text, which from_chars rejects, so it stays 0 and is logged. "abcde3 (0)", "abcde3 (x)" and "abcde3 ()" do not hold a positive copy number, so nothing is cut and they are rejected as before. "abcde3(1)" without the space is also rejected. Only one ending is cut, so "abcde3 (1) (2)" leaves "3 (1)" and still gives 0. The substr length in cutCopyNumber cannot underflow, because the final closing bracket must come after the " (" that was found.

The order stays valid for sorting: number first, copy second, both through compareInts, which avoids overflow for values far apart. The result is still -1, 0 or 1. Two plain names behave as they do now, since both copy numbers are 0. The level controller keys items by NumberAfterPrefix alone, so copies there share a key with their original; whether that sort keeps equal keys in place still has to be checked, but the key is at least the right number.

Tests should pin down that NumberAfterPrefix("World3 (1)", 5) is 3 with no line logged, and that "World3", "World3 (1)", "World3 (2)", "World4" come out in that order from any starting order. An 11-character prefix deserves the same check through CompareLevelNames. I would also assert that "World3x (1)" and "World3 (0)" still give 0 and log their full names, because those cases guard the strictness that this feature must not loosen.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for scene objects: searching parents, fading sprites, ordering objects by the
- * number in their names, muting effects and rolling a chance. The comparisons both rest on
- * NumberAfterPrefix, and the muting on a recursive walk; no helper keeps state of its own.
+ * number in their names, muting effects and rolling a chance. The comparisons and NumberAfterPrefix
+ * rest on one reading of a name, which understands numbered copies ("World3 (1)"); the muting rests
+ * on a recursive walk. No helper keeps state of its own.
  */
 #include "core/utils/utils.h"
 
@@ -25,19 +26,51 @@
     if (auto* sprite = object.getComponent<qm::SpriteRenderer>()) sprite->color.a = alpha;
 }
 
-// The whole rest of the name must be a number that fits an int. With a prefix of 5, "abcde12"
-// gives 12, while "abcde12x", "abcde" and an overflowing number give 0.
-int Utils::NumberAfterPrefix(std::string_view name, size_t prefixLength) {
+namespace {
+// What a name says after its prefix.
+struct NameNumbers {
+    int number = 0;
+    int copy = 0;  // 0 when the name has no copy ending
+};
+
+// True when the whole text is a number that fits an int; `value` counts only then.
+bool parseWholeInt(std::string_view text, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc{} && end == last;
+}
+
+// Cuts an ending such as " (2)" off `text` and returns its number. Without a positive number in such
+// an ending, returns 0 and leaves the text alone.
+int cutCopyNumber(std::string_view& text) {
+    if (!text.ends_with(')')) return 0;
+    const size_t open = text.rfind(" (");
+    if (open == std::string_view::npos) return 0;
+    int copy = 0;
+    if (!parseWholeInt(text.substr(open + 2, text.size() - open - 3), copy) || copy <= 0) return 0;
+    text = text.substr(0, open);
+    return copy;
+}
+
+// Apart from one copy ending, the whole rest of the name must be a number that fits an int. With a
+// prefix of 5, "abcde12" and "abcde12 (1)" give 12, while "abcde12x", "abcde" and an overflowing
+// number give 0.
+NameNumbers readNumbers(std::string_view name, size_t prefixLength) {
     if (name.size() > prefixLength) {
-        const std::string_view rest = name.substr(prefixLength);
-        int value = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-        if (ec == std::errc{} && end == rest.data() + rest.size()) return value;
+        std::string_view rest = name.substr(prefixLength);
+        NameNumbers result;
+        result.copy = cutCopyNumber(rest);
+        if (parseWholeInt(rest, result.number)) return result;
     }
     // Authored names always carry the number; a bad one sorts as 0 instead of stopping the game.
     qm::debuglog::write("no number after the first " + std::to_string(prefixLength) + " characters of '" +
                         std::string(name) + "'");
-    return 0;
+    return {};
+}
+}  // namespace
+
+int Utils::NumberAfterPrefix(std::string_view name, size_t prefixLength) {
+    return readNumbers(name, prefixLength).number;
 }
 
 namespace {
@@ -45,14 +78,22 @@
 int compareInts(int a, int b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+// By number; at the same number the original comes first, then its copies by copy number.
+int compareNumberedNames(std::string_view a, std::string_view b, size_t prefixLength) {
+    const NameNumbers na = readNumbers(a, prefixLength);
+    const NameNumbers nb = readNumbers(b, prefixLength);
+    const int byNumber = compareInts(na.number, nb.number);
+    return byNumber != 0 ? byNumber : compareInts(na.copy, nb.copy);
+}
 }  // namespace
 
 int Utils::CompareWorldNames(const qm::GameObject& a, const qm::GameObject& b) {
-    return compareInts(NumberAfterPrefix(a.name, 5), NumberAfterPrefix(b.name, 5));
+    return compareNumberedNames(a.name, b.name, 5);
 }
 
 int Utils::CompareLevelNames(const qm::GameObject& a, const qm::GameObject& b) {
-    return compareInts(NumberAfterPrefix(a.name, 11), NumberAfterPrefix(b.name, 11));
+    return compareNumberedNames(a.name, b.name, 11);
 }
 
 namespace {
